The speed and current set values on the single-axis monitor are only right when the register's table row shows plain decimal. If the register has no row, or its row shows hexadecimal or a scaled value, the gauge's set-point needle and the closed set-point field get a wrong number: 01F4 gives 0 and 0100 gives 100. They should show the number the register holds. The supply voltage gauge should likewise understand hexadecimal texts that are not written exactly like the received word. Table texts, and set values shown in signed or unsigned decimal, must stay as they are.

The rows for 0x12B0 and 0x12B1 take one text from byType and use it for two purposes. It is the text stored in the table, and it is also the source of the number that goes to the gauge, through replydecode::decimalValue. That works only while the display type of the table row happens to be an integer in decimal. The display type exists for the reader of the table, so it should not decide where a needle points.

The failure is already possible inside byType. When m_in.byType is not set, it returns the word itself, which is four hexadecimal digits. A row typed as hexadecimal probably gives the same text. decimalValue returns 0 for anything that is not a number, so a text containing a letter puts the set point at 0. A text made only of the digits 0 to 9 is worse, because it parses without complaint as a different number.

With concrete values, suppose the drive holds a speed set value of 500, so the word is 01F4 and the text is also 01F4. Today GaugeSetpoint and, when the drive owns the value, SetpointShown both carry 0. If the word is 0100, they carry 100 although the register holds 256. A scaled row fails too: for a register value of 500 shown as 50.0, the integer parse fails and the number is 0 again.

The bus voltage row at 0x12A6 shows that this trap is known. It compares the text with word(a) and, when they are equal, switches to signedWord. That comparison is exact, however. A lower-case 01e0 is not equal to the received 01E0, and toDouble then reads it as an exponent and returns 1. A text of 0x01E0 is not a decimal number, so the needle goes to 0 while the label shows the prefixed text.

For the set values, the cleanest source of the number is the register word. The effect GaugeSetpoint is documented as the set-point needle from the register value, so a number taken from the word is exactly what it asks for. I therefore carry the table text and the number side by side in a small SetValue struct, and setpoint receives that pair instead of a text and a separately parsed value.

One detail keeps me from using the signed word in every case. A row may show its register as unsigned decimal, and for the word FE0C that text is 65036. Today the gauge gets 65036, and with the signed word alone it would get -500. That may even be the better number, but it is a different decision about how such a row is meant, and nothing in this need calls for it. So I keep the unsigned number when the text says exactly that number, and use the signed one otherwise.

This rule needs no list of display types. For 01F4, decimalValue gives 0, which is not the unsigned value 500, so the result is the signed value 500. For 0100 it gives 100, which is not 256, so the result is 256. For 50.0 over a register value of 500 the result is 500. A signed row showing -500 for FE0C does not match 65036, so it still yields -500, as it does now.

There is one more consequence for scaled rows. If a type shows a register value of 500 as the integer 50, the present code passes 50 to the gauge, and the new rule passes 500. I consider that part of the same correction, because the effect expects the register's number, not the number in the table's unit. The row's own text still goes to the table unchanged.

The voltage gauge needs a different rule, and I do not want to force both onto one helper. Its label shows the text and its needle takes the same number, so a scaled text such as 48.0 is the right thing to show and must win over the raw word. Only a text that is hexadecimal, or not a decimal number at all, should fall back to signedWord. This is the fallback the row already uses, now applied to more spellings.

To recognise hexadecimal I compare values, not spellings. isHexOf parses both the text and the word in base 16 and checks that they agree, which covers lower case, dropped leading zeros and a 0x prefix. A plain decimal text can also pass this check when it is a single digit, for example 5 for the word 0005. That is harmless, because both readings give 5 and the label is 5 either way.

An alternative would be to make byType itself return decimal text when there is no row. I reject it because byType also supplies the stored text, so the contents of the table and the read-only view would change. Another would be to copy the comparison from the voltage row into the two set-value rows. That would fix the missing-row case but leave the scaled and differently spelled texts wrong, and it would repeat the same fragile test three times.

The position set value at 0x12B2 does not go through byType, since signedPair already builds signed decimal text from both words. Its number is correct today and stays the same. I move it onto the same SetValue pair only because setpoint takes that type now. Its check for an empty text has to remain, so a read that covers just one of the two words still produces no effects for it.

The order of effects should not move, because the drive link applies the list in order. When the user may enter the value, SetpointOpen still comes first and nothing is stored. Otherwise the store is followed by SetpointShown. In both cases GaugeSetpoint and GaugeRepaint come after that. Only the numbers inside SetpointShown and GaugeSetpoint can differ, and the conditions on workModeIndex and positionLoopSource keep their meaning.

A test should decode 0x12B0 and 0x12B1 with no byType and with the words 01F4 and 0100, expecting 500 and 256 in the set-point effects and the untouched digits in the store. It should also pin a signed row, an unsigned row showing 65036 and a scaled row showing 50.0. For 0x12A6 with the word 01E0, the texts 01E0, 01e0 and 0x01E0 should all give the label 480, while 48.0 keeps its own label and number.

@@ -2,7 +2,9 @@
 // in statusdecoders.cpp): the two long blocks the hub polls (16 registers
 // from 1297, 15 from 12A7), the reserved words from 12B6, and the shorter reads of the direct
 // links. Each register is decoded by its own row, so a read stores exactly the registers it
-// covered, whatever its first register and count.
+// covered, whatever its first register and count. The table gets a register's text in the form
+// its row's type chooses; the gauges get a number that does not depend on that form being plain
+// decimal.
 
 #include "statusdecoders.h"
 
@@ -27,6 +29,25 @@
 // The work modes whose set value the user enters on the monitor.
 const QVector<int> kSpeedSettableModes = {1, 2};
 const QVector<int> kCurrentSettableModes = {2, 6};
+
+// A set value as the table shows it and as the number its register holds. The two travel
+// together because the text may be hexadecimal or scaled, by its table row's type.
+struct SetValue
+{
+    QString text;
+    long long number;
+};
+
+// Whether a display text is the register's word written in hexadecimal: in either case of
+// letters, with or without the leading zeros or a 0x in front.
+bool isHexOf(const QString &text, const QString &word)
+{
+    bool textOk = false;
+    bool wordOk = false;
+    const uint shown = text.toUInt(&textOk, 16);
+    const uint held = word.toUInt(&wordOk, 16);
+    return textOk && wordOk && shown == held;
+}
 
 class Decoding
 {
@@ -53,6 +74,35 @@
         return replydecode::hexToSigned32Text(hi + lo);
     }
     QString byType(int a) const { return m_in.byType ? m_in.byType(hex4(a), word(a)) : word(a); }
+
+    // A 16-bit set value: the text by its row's type, the number from the word. The number is
+    // signed, unless the row shows the register as an unsigned decimal.
+    SetValue setWord(int a) const
+    {
+        const QString text = byType(a);
+        const long long asSigned = replydecode::hexToSigned(word(a));
+        const long long asUnsigned =
+            replydecode::decimalValue(replydecode::hexToUnsignedText(word(a)));
+        const bool shownUnsigned = replydecode::decimalValue(text) == asUnsigned;
+        return {text, shownUnsigned ? asUnsigned : asSigned};
+    }
+    // A 32-bit set value, low word first; its text is empty unless the read covered both words.
+    SetValue setPair(int low) const
+    {
+        const QString text = signedPair(low);
+        return {text, replydecode::decimalValue(text)};
+    }
+    // The decimal text a gauge shows for a reading in its row's unit: the row's own text, or
+    // the word as a signed number where that text is hexadecimal or no number.
+    QString gaugeText(int a, const QString &shown) const
+    {
+        bool decimal = false;
+        shown.toDouble(&decimal);
+        // Hexadecimal digits may pass for a decimal number ("0100", "01e0").
+        if (decimal && !isHexOf(shown, word(a)))
+            return shown;
+        return signedWord(a);
+    }
 
     void store(int a, const QString &text, bool readOnlyToo, bool guarded = false)
     {
@@ -79,15 +129,16 @@
     }
 
     // A set value the work mode lets the user enter keeps the user's value in the table.
-    void setpoint(int a, int gauge, bool userSets, const QString &text, long long value)
+    // The gauge and its field take the register's number, not the table's text.
+    void setpoint(int a, int gauge, bool userSets, const SetValue &set)
     {
         if (userSets) {
             add(StatusEffect::SetpointOpen, gauge, QString(), 0, hex4(a));
         } else {
-            store(a, text, false);
-            add(StatusEffect::SetpointShown, gauge, QString(), double(value));
-        }
-        add(StatusEffect::GaugeSetpoint, gauge, QString(), double(value));
+            store(a, set.text, false);
+            add(StatusEffect::SetpointShown, gauge, QString(), double(set.number));
+        }
+        add(StatusEffect::GaugeSetpoint, gauge, QString(), double(set.number));
         add(StatusEffect::GaugeRepaint, gauge);
     }
 
@@ -173,8 +224,9 @@
         case 0x12A6: { // bus voltage
             const QString t = byType(a);
             store(a, t, true);
-            // Without its table row the text is the word itself: the gauge reads it as a number.
-            const QString shown = t == word(a) ? signedWord(a) : t;
+            // Without its table row, or with a hexadecimal one, the text is the word itself:
+            // the gauge reads it as a number. A scaled text is shown as it is.
+            const QString shown = gaugeText(a, t);
             feedback(gaugescale::Voltage, shown.toDouble(), shown);
             break;
         }
@@ -184,24 +236,19 @@
             if (a == 0x12AF)
                 add(StatusEffect::IoLamps, 0);
             break;
-        case 0x12B0: {
-            const QString t = byType(a);
-            setpoint(a, gaugescale::LeftSpeed, kSpeedSettableModes.contains(m_in.workModeIndex), t,
-                     replydecode::decimalValue(t));
-            break;
-        }
-        case 0x12B1: {
-            const QString t = byType(a);
-            setpoint(a, gaugescale::LeftCurrent, kCurrentSettableModes.contains(m_in.workModeIndex), t,
-                     replydecode::decimalValue(t));
-            break;
-        }
+        case 0x12B0: // speed set value
+            setpoint(a, gaugescale::LeftSpeed, kSpeedSettableModes.contains(m_in.workModeIndex),
+                     setWord(a));
+            break;
+        case 0x12B1: // current set value
+            setpoint(a, gaugescale::LeftCurrent, kCurrentSettableModes.contains(m_in.workModeIndex),
+                     setWord(a));
+            break;
         case 0x12B2: { // position set value, 32-bit; the position-loop reference 2 is the user's
-            const QString t = signedPair(a);
-            if (t.isEmpty())
+            const SetValue set = setPair(a);
+            if (set.text.isEmpty())
                 break;
-            setpoint(a, gaugescale::LeftPosition, m_in.positionLoopSource == 2, t,
-                     replydecode::decimalValue(t));
+            setpoint(a, gaugescale::LeftPosition, m_in.positionLoopSource == 2, set);
             break;
         }
         case 0x12A1: // the high words of the 32-bit values above
